An import row is refused when its source, grade or type cell differs from the code list only in letter case or full-width characters, such as "qq" or "ＱＱ" for a code named "QQ". People type these variants all the time. Such cells should resolve to the code they clearly mean. An exact match must still win, and a spelling that could mean two codes should stay refused.

`CodeList::Find` is a single hash lookup, `ids_.value(name, -1)`, against the trimmed names that `Load` stores. `QString` keys compare character by character, so a stored name "QQ" is matched by "QQ" and by nothing else. The cells "qq" and "ＱＱ" both give -1, and `Check` then refuses the row. This is stricter than the import's column matching, which already matches English column headers in any case. A full-width variant is easy to produce with a Chinese input method and hard to spot in a spreadsheet.

I want a second lookup that runs only when the exact one finds nothing. Its key is the name after `NormalizationForm_KC`, which turns full-width letters, digits and brackets into their ordinary forms, followed by `toCaseFolded`. With the code "QQ" stored under id 5, the cells "qq" and "ＱＱ" both fold to "qq" and give 5 instead of -1. The cell "QQ" gives 5 before and after, through `ids_`. A cell such as "QQ2" still folds to a key that no code has, so it stays at -1.

The simpler option is to fold the keys of `ids_` itself, but that would lose information. Two codes named "VIP" and "vip" are distinct today, and folding them into one key would make one of them unreachable. Keeping `ids_` as it is and adding `folded_` beside it means that every name which resolves now resolves to the same id afterwards.

The folded map needs a rule for names that collide. If "VIP" has id 1 and "vip" has id 2, the cell "Vip" could mean either, and choosing one silently would store a wrong grade. In that case `folded_` holds -1 for the shared key, so `Find` reports the cell as not found and the row is refused as it is today. A third name with the same key also differs from -1, so the entry stays at -1. When a code's full and short names fold to the same key they carry the same id, and that is not a collision. A full name of one code and a short name of another can collide as well, and I treat that as ambiguous too, because preferring the full name would be a guess about a spelling that matches neither. I fill `folded_` after the loop over the codes, from the finished `ids_`. It therefore sees each name with the id that finally won, and the iteration order of the hash does not affect the result.

No signature changes, and -1 keeps its meaning for `Check`. The comment above `Find` calls the lookup exact, so it has to be rewritten. A test should pin down a lower-case cell and a full-width cell that both resolve, an exact spelling that wins when two codes differ only in case, a third spelling of those two that is still refused, and an unknown name that is still refused.

@@ -38,18 +38,41 @@
             if (!code.ShortName.trimmed().isEmpty() && !ids_.contains(code.ShortName.trimmed()))
                 ids_.insert(code.ShortName.trimmed(), code.Id);
         }
+        // Built from the finished ids_, so each name counts with the id that won it. A folded
+        // name that two codes share is kept as -1: it does not tell which one is meant.
+        for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) {
+            const QString folded = Fold(it.key());
+            const auto known = folded_.constFind(folded);
+            if (known == folded_.constEnd())
+                folded_.insert(folded, it.value());
+            else if (known.value() != it.value())
+                folded_.insert(folded, -1);
+        }
     }
     qint64 First() const { return first_; }
-    // Returns -1 when the name is not in the list, and Check then refuses the row. The lookup is
-    // exact against the trimmed names stored by Load.
-    qint64 Find(const QString& name) const { return ids_.value(name, -1); }
+    // Returns -1 when the name is not in the list, and Check then refuses the row. A name exactly
+    // as stored by Load wins; otherwise letter case and full-width forms are ignored, and a name
+    // that could then mean two codes gives -1 as well.
+    qint64 Find(const QString& name) const {
+        const auto exact = ids_.constFind(name);
+        if (exact != ids_.constEnd())
+            return exact.value();
+        return folded_.value(Fold(name), -1);
+    }
     QString Names() const {
         // Lists only the full names, in load order, for the refusal message.
         return names_.join(QCoreApplication::translate("RegisterImport", "、"));
     }
 
 private:
+    // The name without differences of letter case and of full-width or half-width characters.
+    static QString Fold(const QString& name) {
+        return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+
     QHash<QString, qint64> ids_;
+    // The names of ids_ by their folded form; -1 where codes collide.
+    QHash<QString, qint64> folded_;
     QStringList names_;
     // Stays -1 until Load sees a code, so an empty list gives new records -1.
     qint64 first_ = -1;
